Make the table of dialog texts in `longDialogs_data` easier to read and extend. Each entry is a bare list of strings read back by position, and the languages in which a text must shrink are packed into one string that is searched for a substring. The meaning of each field, and of the language list, should be clear from the code. Row names, row data and expectations must stay the same.

`longDialogs_data` describes its four texts as a `QList<QStringList>`, and the loop reads the entries back as `t[0]`, `t[3]`, `t[1]` and `t[2]`. The numbers say nothing about what they select, and the row takes them in a different order from the table, because its columns are language, context, text, name and smaller. To follow the loop, I have to keep the comment above the function in mind and count fields. The type does not help either: an entry with a field left out still compiles, and the loop then indexes past the end of the list at run time.

The third field is the odder one. It holds a set of languages written as one string, such as "en zh", and `t[2].contains(language)` is `QString::contains`, so it looks for a substring. That gives the right result for the two codes in use, but it needs its own explanation in the comment above the loop. A set of languages should be a list, and asking whether a language is in it should be an exact comparison of elements.

I therefore give the entries a small struct, local to the function, with the members `context`, `name`, `smallerIn` and `text`. Two bool members, one per language, would also work, but the loop would then have to choose between them by comparing `language`. With a `QStringList`, `smallerIn.contains(language)` stays a single expression that reads as the question it answers. The struct stays inside the function because it describes only this table. Its text members are `QString`, so the literals are converted just as they are now, including the one with the full-width colon. I keep the order of the fields, so the table itself looks almost the same.

The expected values must not move. For `motor_test`, the third field is "en" today, so `smaller` is true in the row "motor_test en" and false in "motor_test zh". With `{"en"}` as the list, the same two answers come out. For `rc_cali_start`, "en zh" contains both codes and gives true twice, and so does `{"en", "zh"}`. `rc_cali_finish` and `restore` have an empty string, which contains neither code, and `{}` likewise gives false for both languages. The other four columns receive the same strings in the same order, and `addRow` still builds each name from the text's name and the language.

Two comments have to follow. The one above the function speaks of an empty third field, and that explanation belongs beside `smallerIn`. The one above the loop describes the substring test, which no longer exists. No new test is needed, because the eight rows already cover a text that shrinks in both languages, one that shrinks only in English and two that keep the full size. An entry that leaves out its language list now fails to compile, since a string literal does not convert implicitly to a `QStringList`.

@@ -131,8 +131,8 @@
     QVERIFY2(missingImages.isEmpty(), qPrintable(missingImages.join('\n')));
 }
 
-// Each entry holds the context, the row name, the languages in which the text must shrink, and the
-// source text; an empty third field means full size in both languages.
+// The texts put into the question box, each with the languages in which it is too long for the
+// full size.
 void TestScreenshots::longDialogs_data()
 {
     QTest::addColumn<QString>("language");
@@ -140,26 +140,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("smaller"); // shown below the full size
-    const QList<QStringList> texts{
-        {"PageFCRc", "rc_cali_start", "en zh",
+    struct LongText {
+        QString context;       // translation context of the text
+        QString name;          // first part of the row name
+        QStringList smallerIn; // languages in which the text must shrink; empty: full size in both
+        QString text;          // English source text
+    };
+    const QList<LongText> texts{
+        {"PageFCRc", "rc_cali_start", {"en", "zh"},
          "Operating instruction： turn all channel sticks,make sure all of them move from the "
          "minimum position to the maximum position,and then click \"Complete\" after "
          "completed. operate now?"},
-        {"PageFCRc", "rc_cali_finish", "",
+        {"PageFCRc", "rc_cali_finish", {},
          "Please middle the THROTTLE and click \"OK\" bellow to complete the calibration."},
-        {"PageFCStatus", "motor_test", "en",
+        {"PageFCStatus", "motor_test", {"en"},
          "During the motor test,please remove all propellers in case of unexpected danger! "
          "Please make sure the order and rotation of motors are the same as the picture shown "
          "in the software."},
-        {"FCApp", "restore", "",
+        {"FCApp", "restore", {},
          "This operation will restore all settings to default value, are you sure?"},
     };
-    // Four texts in two languages give eight rows, named like "motor_test zh"; smaller is a
-    // substring test, so "en zh" yields true for both languages and "en" only for English.
+    // Four texts in two languages give eight rows, named like "motor_test zh".
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-        for (const QStringList& t : texts) {
-            QTest::addRow("%s %s", qPrintable(t[1]), qPrintable(language))
-                << language << t[0] << t[3] << t[1] << t[2].contains(language);
+        for (const LongText& t : texts) {
+            QTest::addRow("%s %s", qPrintable(t.name), qPrintable(language))
+                << language << t.context << t.text << t.name << t.smallerIn.contains(language);
         }
     }
 }
